The tests of the shared game state hardly test the full reset. The fresh-values test resets a state that nothing has changed before, so in a new process it would pass even if ResetSharedState did nothing. No test pins down that the screen's aspect survives a reset. The level-counter test would also miss a reset that set the level number or the tank level back to 1. Please have the tests show that a state changed by play returns to its first values, that the aspect is kept, and that the level-counter reset leaves those two values alone.

ResetSharedState promises two things: every field goes back to its value at a fresh start, and the screen's aspect is the one exception because it is taken once per process. The present tests rely on the first promise everywhere but barely check it, and I find no check of the second.

The weak point is AFreshStartHasTheGamesFirstValues. It calls game::ResetSharedState(), takes a const reference to shared() and reads values such as currLevel 1, playerLifes 3 and playerTankLevel 1. Nothing is changed before the reset. shared() returns a function-local static whose member initialisers already give those values, so if this is the first test to run in the process, the checks would hold even with an empty reset. Whether the test can fail depends on which tests ran earlier, and that is a poor basis for a check.

A concrete input shows the difference. Suppose the reset forgot playerLifes. Under the present lines, in a fresh process, playerLifes is 3 before the reset and 3 after it, so the expectation of 3 passes. Under the new lines, a test first sets playerLifes to -1 and then resets. The faulty reset leaves -1, and the same expectation of 3 fails. With a correct reset the value is 3 again and the test passes.

The expected values are already written out once, and I don't want a second copy for the new case, because two lists would drift apart as fields are added. I therefore turn the body of the fresh-values test into a helper, ExpectTheGamesFirstValues, which takes a const game::SharedState&. The fresh-values test keeps its name and its meaning: it resets and then calls the helper. The EXPECT macros are non-fatal, so they work from a void helper. A failure is reported at a line inside the helper, but GoogleTest still prints which test failed.

While the expectations are in one place, I extend them a little. The helper also reads lastWorld, SoundState, fstLogged, currScore, passedLevelsPrefs, BulletsFromPlayer, the map grid and two more object lists, bullets and blowList. These are values that a finished game leaves behind, and their defaults are plain: no world, false, 0 and empty. I leave out the events and userLevel. Filling them would pull subscriptions and level construction into a test that is about plain values, so the comment on the helper speaks only of the fields it reads.

The new case has to change every field that the helper reads, and each new value must differ from the fresh one. Otherwise it would repeat the present weakness for the fields left out. Some expectations compare a sum with 0, for example score, gameHiScore, passedLevels, AIalreadySpawned and AIAlive together. I give every member of those sums a positive value, so no leftover can cancel another. The lists need real references, so the test creates a World and one object, files that object in the four object lists, and gives it a Wall component for baseTexture, which holds references to Wall rather than to objects.

Reading through s after the reset is safe. shared() always returns the same static object, so a reset can only change its contents, and the reference taken earlier still refers to the live state. The lists hold Ref values, which only refer to the object, while the World in the test owns it and destroys it when the test ends. I don't assert whether the object outlives the reset, because that is a separate question from the field values.

The aspect needs its own test, since it must not return to its default. With Aspect set to 4/3, a reset that replaced the whole state without an exception would give 16/9, and the new expectation would fail; a correct reset leaves 4/3. The exception also means that a later ResetSharedState cannot undo what this test does. The test therefore remembers the value it found and puts it back by hand, so that other tests in the same process see the aspect they would have seen without it.

ResetLevelCounters has the opposite risk, which is reaching too far. The present case sets score to 900 and playerLifes to 2 and checks that both survive. It says nothing about currLevel or playerTankLevel, and these sit close enough to the counters that someone could easily add them to the reset by mistake. If ResetLevelCounters put currLevel back to 1, the present checks would still pass. With currLevel set to 7 and playerTankLevel set to 3 beforehand, and both expected afterwards, that mistake shows up at once.

Two comments have to follow. The one above the score and lives assignments names their fresh values, 0 and 3, so it must now name the level and the tank level as well, both 1. The comment at the top counts the tests as first, second and third, and that numbering becomes wrong once two cases stand between the fresh values and the level counters. I reword it to group the three full-reset tests and renumber the other two.

I considered a smaller remedy, which is to change one or two fields at the start of the fresh-values test. That would catch an empty reset but not a reset that misses a single field, and it would blur a test whose name is about a fresh start. A separate case that changes the state broadly says what it is for, and it shares the expectations. Only test code changes here, and the checks ask only for what the shared state's own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the resets and the teardown of the game state that the whole process shares through
  * shared(). Each test begins with ResetSharedState, since values left by an earlier test would
- * otherwise carry over. The first test reads the fresh values, the second changes counters and
- * resets only the level's, and the third fills the object lists from a world and runs frames
+ * otherwise carry over. The first three tests cover the full reset: the fresh values, a state that
+ * play has changed, and the screen's aspect, which a reset keeps. The fourth changes counters and
+ * resets only the level's, and the fifth fills the object lists from a world and runs frames
  * around the teardown to see when the objects go.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 using game::shared;
 
-TEST(SharedState, AFreshStartHasTheGamesFirstValues) {
-    game::ResetSharedState();
-    const game::SharedState& s = shared();
+// What the fields read here hold before any game is played. The screen's aspect is not among
+// them: it is taken once per process, and a reset keeps it.
+void ExpectTheGamesFirstValues(const game::SharedState& s) {
     EXPECT_EQ(s.currLevel, 1);
     EXPECT_EQ(s.playerLifes, 3);
     EXPECT_EQ(s.playerTankLevel, 1);
@@ -33,6 +34,49 @@
     EXPECT_FALSE(s.LevelSelected || s.gameOverState || s.timeStop || s.permissionActions);
     EXPECT_EQ(s.score + s.gameHiScore + s.passedLevels + s.AIalreadySpawned + s.AIAlive, 0);
     EXPECT_TRUE(s.allObject.empty() && s.tanks.empty() && s.baseTexture.empty());
+    EXPECT_FALSE(s.lastWorld.has_value());
+    EXPECT_FALSE(s.SoundState || s.fstLogged);
+    EXPECT_EQ(s.currScore + s.passedLevelsPrefs + s.BulletsFromPlayer, 0);
+    EXPECT_TRUE(s.map.empty() && s.bullets.empty() && s.blowList.empty());
+}
+
+TEST(SharedState, AFreshStartHasTheGamesFirstValues) {
+    game::ResetSharedState();
+    ExpectTheGamesFirstValues(shared());
+}
+
+TEST(SharedState, AResetUndoesWhatPlayHasChanged) {
+    game::ResetSharedState();
+    engine::World world;
+    game::SharedState& s = shared();
+    // Each value differs from the fresh one, so a field that the reset left out would show.
+    s.currLevel = 12, s.playerLifes = -1, s.playerTankLevel = 4, s.HiScore = 31000;
+    s.aiCount = 5, s.AIalreadySpawned = 15, s.AIAlive = 4;
+    s.adsCount = 0, s.currLevelSelected = 12, s.currCartridge = 3;
+    s.adsPermission = s.RandomPermission = s.sounds = false;
+    s.currWorld = "0";
+    s.lastWorld = "3";
+    s.LevelSelected = s.gameOverState = s.timeStop = s.permissionActions = true;
+    s.SoundState = s.fstLogged = true;
+    s.score = 900, s.gameHiScore = 31000, s.passedLevels = 11;
+    s.currScore = 900, s.passedLevelsPrefs = 11, s.BulletsFromPlayer = 1;
+    s.map = game::Grid(26, 26, -1);
+    engine::Object& o = world.create("left over");
+    for (game::ObjectList* list : {&s.allObject, &s.tanks, &s.bullets, &s.blowList})
+        list->push_back(o.ref());
+    s.baseTexture.push_back(o.refTo(o.add<game::Wall>()));
+    game::ResetSharedState();
+    ExpectTheGamesFirstValues(s);
+}
+
+TEST(SharedState, AResetKeepsTheScreensAspect) {
+    game::ResetSharedState();
+    game::SharedState& s = shared();
+    const float found = s.Aspect;
+    s.Aspect = 4.f / 3.f;
+    game::ResetSharedState();
+    EXPECT_FLOAT_EQ(s.Aspect, 4.f / 3.f);
+    s.Aspect = found;  // by hand, as no reset puts it back for later tests
 }
 
 TEST(SharedState, ResetLevelCountersTouchesOnlyTheLevelsCounters) {
@@ -42,8 +86,10 @@
     s.AIalreadySpawned = 17;
     s.AIAlive = 4;
     s.FirstAIDead = 1, s.SecondAIDead = 2, s.ThirdAIDead = 3, s.FourthAIDead = 4;
-    // Score and lives are set away from their fresh values, 0 and 3, so a reset that reached too
-    // far would show below.
+    // Level, tank level, score and lives are set away from their fresh values, 1, 1, 0 and 3, so a
+    // reset that reached too far would show below.
+    s.currLevel = 7;
+    s.playerTankLevel = 3;
     s.score = 900;
     s.playerLifes = 2;
     game::ResetLevelCounters();
@@ -53,6 +99,8 @@
               0);
     EXPECT_EQ(s.score, 900);
     EXPECT_EQ(s.playerLifes, 2);
+    EXPECT_EQ(s.currLevel, 7);
+    EXPECT_EQ(s.playerTankLevel, 3);
     game::ResetSharedState();
 }
 
